Once its port is open, the port benchmark assumes that nothing can go wrong. If a port operation fails during the throughput run, or a byte is lost on the way, the run never ends. The latency run calls a failed port a lost byte, and the idle run prints negative figures if the worker has gone.

Each of these cases should end the measurement with a message that gives the real cause. Throughput should give up after five seconds without a returned byte. Results from a healthy port should keep their present form.

The throughput loop has one way out, `received >= total`. It adds the results of `Write` and `Read` only when they are positive and enters the read branch only when `WaitForReads(1)` is positive, so a negative result is dropped like a zero. The library reports failures through exactly those results: a negative multiple of 5 is a failure code, and `WaitForReads` returns -260 at once when the device has failed and no byte is left. The loop therefore discards the one signal that would tell it to stop.

With a failed device, `received` might stand at 1,000,000. `WaitForReads` then returns -260 on each round without waiting, `received` stays where it is, and the loop spins at full speed for good. With the new lines, the first negative result from any of the three calls is reported and breaks the loop.

A lost byte causes the same hang without any failure code. `total` is 8 << 20, which is 8388608. If one byte vanishes, `sent` reaches 8388608, `received` stops at 8388607, and `WaitForReads(1)` returns 0 about once per millisecond for ever. No result code can reveal this, so the loop also needs a limit on silence. I keep the time of the last read that brought bytes and give up when more than 5 seconds pass without one. In this example the message says that nothing came back for 5 s and that 8388607 of 8388608 bytes were received.

I prefer a limit on silence to a limit on the whole run. A total time would have to guess how fast the slowest machine moves 8 MiB, and would punish a run that is slow but sound. Silence does not depend on speed: every read that brings bytes restarts the 5 seconds. The additional clock reading per successful read is small next to the calls around it, so I expect no visible effect on the throughput figure.

Leaving the loop early is not enough, because `far.join()` follows it. The echo thread hands its bytes to `pty.send`, which repeats until everything is written and knows nothing of `stop`. If the port no longer reads, the pseudo-terminal can fill up, and then `send` never returns and the join hangs instead of the loop. Hence `echo` has to write the bytes itself, checking `stop` between attempts and waiting at most 20 ms for room each time. A healthy run loses nothing by this, since `stop` is set only after all the bytes have come back. Closing the port before the join would not help, because the pair keeps its own descriptor to the slave, so the master would still have no room.

For the message itself, `SerPort_Exception` already turns an operation identifier and a code into one line of text with the system's error. It must be built right after the failing call, because it reads the last error. `report_failure` therefore builds it first and prints afterwards, and each caller invokes it before doing anything that could disturb that error. I only use the object for its text; nothing is thrown, which matches how the benchmark handles its other problems. After the join, `received < total` is enough to tell that the loop gave up, so no separate flag is needed and the result line is skipped.

The latency run does stop on failure, but its single condition, `waiting <= 0 || port.Read(&byte, 1) != 1`, merges two different things. When `WaitForReads(1000)` returns -260, it prints "lost a byte", which sends the reader looking for a dropped byte when the device is gone. I separate the cases: a negative result goes through `report_failure`, while a wait that times out with 0, or a read that yields no byte, still prints "lost a byte". The elapsed time is taken immediately after the wait, as now, so the samples keep their meaning.

The idle run subtracts counters without checking them. `context_switches` and `task_cpu_seconds` both return -1 once the task has gone. If the worker has 3 switches and 0.0002 s of processor time at the start and then ends, the present lines compute -1 - 3 = -4 wake-ups and -1.0002 s, which is about -10% of one core. The new lines check all four readings before using them. If one is negative, `WaitForReads(0)` is asked for the device's error, and if it has none to give, the message only says that the worker has ended.

On a healthy port the three result lines keep their format and the same arithmetic. The idle readings are still taken in the same order after `elapsed`, so the small cost of reading them stays outside the measured interval.

The throughput case is the one to check first. An echo that drops a single byte should end the run about 5 seconds after the last byte arrives, with the count one short of `total`, and the echo thread should join promptly. A second check should make the port stop reading while the echo still holds bytes, since that is where the join could hang. For the idle run, a worker that ends within the ten seconds should produce a message and no figures.

@@ -26,8 +26,21 @@
         struct pollfd fd = {pty.master(), POLLIN, 0};
         if (poll(&fd, 1, 20) <= 0) continue;
         ssize_t n = read(pty.master(), buf, sizeof buf);
-        if (n > 0) pty.send(std::vector<uint8_t>(buf, buf + n));
+        // Not pty.send: that would wait for ever on a port that has stopped reading.
+        for (ssize_t done = 0; done < n && !stop;) {
+            ssize_t written = write(pty.master(), buf + done, (size_t)(n - done));
+            if (written > 0) { done += written; continue; }
+            struct pollfd room = {pty.master(), POLLOUT, 0};
+            poll(&room, 1, 20);
+        }
     }
+}
+
+// Prints why an operation of the port failed. Call it right after that operation: the message
+// holds the system's last error.
+void report_failure(const char* measurement, int operation, int code) {
+    SerPort_Exception failure(operation, code);
+    std::printf("%s: %s\n", measurement, failure.what());
 }
 
 void throughput() {
@@ -40,20 +53,32 @@
     std::vector<uint8_t> block = pattern(4096);
     std::vector<uint8_t> in(4096);
     size_t sent = 0, received = 0;
+    const double stallSeconds = 5;  // a byte that has not come back by then is lost
     auto start = Clock::now();
+    auto lastRead = start;
     while (received < total) {
         if (sent < total) {
             int n = port.Write(block.data(), (unsigned)std::min(block.size(), total - sent));
-            if (n > 0) sent += (size_t)n;
+            if (n < 0) { report_failure("throughput", SERPORT_ID_WRITE, n); break; }
+            sent += (size_t)n;
         }
-        if (port.WaitForReads(1) > 0) {
+        int waiting = port.WaitForReads(1);
+        if (waiting < 0) { report_failure("throughput", SERPORT_ID_WAITFORREADS, waiting); break; }
+        if (waiting > 0) {
             int n = port.Read(in.data(), (unsigned)in.size());
-            if (n > 0) received += (size_t)n;
+            if (n < 0) { report_failure("throughput", SERPORT_ID_READ, n); break; }
+            received += (size_t)n;
+            lastRead = Clock::now();
+        } else if (seconds_since(lastRead) > stallSeconds) {
+            std::printf("throughput: nothing came back for %.0f s, %zu of %zu bytes received\n", stallSeconds,
+                        received, total);
+            break;
         }
     }
     double elapsed = seconds_since(start);
     stop = true;
     far.join();
+    if (received < total) return;  // the loop has said why
     std::printf("throughput: %zu bytes out and back in %.2f s: %.1f MB/s each way\n", total, elapsed,
                 total / elapsed / 1e6);
 }
@@ -69,8 +94,12 @@
         auto start = Clock::now();
         pty.send({(uint8_t)i});
         int waiting = port.WaitForReads(1000);
-        us.push_back(seconds_since(start) * 1e6);
-        if (waiting <= 0 || port.Read(&byte, 1) != 1) { std::puts("lost a byte"); return; }
+        double elapsed = seconds_since(start);
+        if (waiting < 0) { report_failure("latency", SERPORT_ID_WAITFORREADS, waiting); return; }
+        int n = waiting > 0 ? port.Read(&byte, 1) : 0;
+        if (n < 0) { report_failure("latency", SERPORT_ID_READ, n); return; }
+        if (n != 1) { std::puts("lost a byte"); return; }
+        us.push_back(elapsed * 1e6);
     }
     std::sort(us.begin(), us.end());
     std::printf("latency far side -> WaitForReads: median %.0f us, p99 %.0f us, max %.0f us (2000 bytes)\n",
@@ -92,8 +121,17 @@
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double elapsed = seconds_since(start);
-    double wakeUps = (double)(context_switches(worker) - switches);
-    double used = task_cpu_seconds(worker) - cpu;
+    long switchesAfter = context_switches(worker);
+    double cpuAfter = task_cpu_seconds(worker);
+    // Each reading is -1 once the worker has gone, and then there is nothing to subtract.
+    if (switches < 0 || cpu < 0 || switchesAfter < 0 || cpuAfter < 0) {
+        int waiting = port.WaitForReads(0);  // has the device's error if that ended the worker
+        if (waiting < 0) report_failure("idle open port", SERPORT_ID_WAITFORREADS, waiting);
+        else std::puts("idle open port: the worker has ended");
+        return;
+    }
+    double wakeUps = (double)(switchesAfter - switches);
+    double used = cpuAfter - cpu;
     std::printf("idle open port, worker over %.1f s: %.1f wake-ups/s (%ld in all), %.4f s processor time: %.3f%% of one core\n",
                 elapsed, wakeUps / elapsed, (long)wakeUps, used, used / elapsed * 100);
 }
